The library thread tests do not check that memos already read reach the window while a later file is still stuck. A slow folder can be simulated today, but only with the same wait for every file, so a test cannot let some files through and then stop at one. Add coverage for a new folder and for a folder whose index already knows some memos. The memos read before the stuck file must be handed over while the refresh is unfinished, and the complete list must follow once the file is let go.

The opening comment of this test file promises that a slow file holds up the reading thread only, that requests made meanwhile are taken together, and that closing stops the reading between two files. It says nothing about the memos that have already been read when a file gets stuck. IndexRefresher has a Meanwhile signal for exactly this: it hands over the memos known so far, and LibraryIndex::Refresh documents that this happens before the first file on the first call and then between two files every quarter of a second. If the second half of that promise broke, a user with a large new folder would probably look at an empty list until the last file was read.

The obstacle is the SlowFiles helper. Its read hook counts the read, notes the thread and then waits on open_ for delayMs_ milliseconds or until released_ is true. The same delayMs_ applies to every read. It starts at 10000, and setDelay replaces it for all reads that start afterwards. A test can therefore have every file stuck or every file moderately slow, but it cannot have a few files pass and the next one stick.

Take a folder of six new memos. With the present default, the first read waits up to 10000 ms, so a test sees no newly read memo until it calls release, and from then on no read waits at all. With setDelay(150), the six reads together take at least 900 ms and then the refresh ends by itself. A test could try to catch a part on the way, but its checks about the unfinished refresh would race against the remaining reads.

I want a state that stays put while the test looks at it. So SlowFiles gets holdFrom, which takes the number of the first read to hold, counted from 1. The hook compares reads_, which it has just incremented under the same lock, with that number. From that read on it waits for kHoldMs instead of delayMs_. With setDelay(150) and holdFrom(5), reads one to four wait 150 ms each and read five waits until release, or for 10000 ms if something goes wrong. Zero means that no read is singled out, and it is the initial value, so a test that never calls holdFrom gets the same waits as now.

Another way would be to call setDelay from the test in the middle of the reading, once reads() has reached four. That depends on the test thread waking up before the next read begins, because a wait already under way keeps its old duration. Holding one file by its name does not help either: the hook does receive the name, but the order in which the folder is read is not something a test should assume, so the named file might come first. Counting reads inside the hook avoids both problems.

The delay before the stuck read matters as well. Parts are handed over between files only once a quarter of a second has passed, so four instant reads followed by a stuck one could produce no part with a new memo in it. Four reads of 150 ms take at least 600 ms, which leaves room for a part before the fifth. I do not expect an exact number of memos in it, because that depends on scheduling. The tests wait until five reads have begun and a part with a newly read memo has arrived, and they require at most four new memos in it, since the fifth file cannot have been read yet.

In the new folder, the last part must therefore hold between one and four memos while Refreshed has not been emitted and Busy() is still true. After release, exactly one Refreshed must bring all six. MemoList is documented as never changing once it is handed over, although the refresh keeps appending behind it, so I also check that the part kept by the test has the same size afterwards and that each of its file names occurs in the whole list.

The second case starts from an index that already knows three memos and adds six new files. The first part should be exactly those three, because they are handed over before any file is read. A later part must hold more than three and at most seven, and the finished list must hold nine. This shows that newly read memos join the known ones and do not replace them.

To collect the parts I connect a lambda with the refresher itself as the context object. It then runs on the thread that owns the refresher even if the signal were emitted from the reading thread, so the list of parts needs no lock. That list is declared before the refresher, so it outlives every delivery.

I test the refresher and not the panel, because the contract about parts belongs to the refresher, and how the panel decides to display a part is a separate question. The opening comment gains the new promise, and the literal 10000 becomes kHoldMs, because the default delay and the held read now share it. If an assertion fails while a read is held, destroying the refresher can wait for the rest of those 10000 ms, but it does not hang.

@@ -1,6 +1,7 @@
 // The library's folder is read beside the window: a file that is slow to read holds up the
-// reading thread only, requests that come meanwhile are taken together, and a window closed
-// in the middle stops the reading between two files.
+// reading thread only, the memos read before it are handed over meanwhile, requests that come
+// during the reading are taken together, and a window closed in the middle stops the reading
+// between two files.
 #include "gui/MessageBox.h"
 #include "library/LibraryPanel.h"
 #include "store/IndexRefresher.h"
@@ -41,7 +42,8 @@
             ++reads_;
             readers_.insert(QThread::currentThread());
             reading_.notify_all();
-            open_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return released_; });
+            const int wait = holdFrom_ > 0 && reads_ >= holdFrom_ ? kHoldMs : delayMs_;
+            open_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return released_; });
         });
     }
     ~SlowFiles()
@@ -49,7 +51,13 @@
         release();
         LibraryIndex::SetReadHook(nullptr);
     }
-    // Each read waits MS (or until released).
+    // The READ-th read (from 1) and those after it wait until released, whatever the delay.
+    void holdFrom(int read)
+    {
+        std::lock_guard lock(mutex_);
+        holdFrom_ = read;
+    }
+    // Each read that is not held (holdFrom) waits MS (or until released).
     void setDelay(int ms)
     {
         std::lock_guard lock(mutex_);
@@ -75,7 +83,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable open_, reading_;
-    int delayMs_ = 10000;
+    static constexpr int kHoldMs = 10000;  // only a fault waits this long
+    int delayMs_ = kHoldMs;
+    int holdFrom_ = 0;  // 0: no read is held longer than the delay
     bool released_ = false;
     int reads_ = 0;
     std::set<QThread*> readers_;
@@ -178,6 +188,71 @@
     qputenv("XDG_DATA_HOME", savedData);
 }
 
+// Puts each list REFRESHER hands over while it still reads into PARTS, on this thread.
+void collectParts(IndexRefresher& refresher, QList<MemoEntries>& parts)
+{
+    QObject::connect(&refresher, &IndexRefresher::Meanwhile, &refresher,
+                     [&parts](const MemoEntries& entries) { parts.append(entries); });
+}
+
+// A file that is stuck keeps back itself and the files after it, not the memos read before it.
+TEST(LibraryThread, MemosReadBeforeAStuckFileAreHandedOver)
+{
+    GuiApp();
+    QTemporaryDir dir;
+    writeMemos(dir.path(), 6);
+    SlowFiles slow;
+    slow.setDelay(150);  // four files outlast the quarter of a second between two parts
+    slow.holdFrom(5);
+    QList<MemoEntries> parts;
+    IndexRefresher refresher(dir.path());
+    collectParts(refresher, parts);
+    QSignalSpy handed(&refresher, &IndexRefresher::Refreshed);
+    refresher.Request();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return slow.reads() == 5 && !parts.isEmpty() && !parts.last()->empty(); }, 5000));
+    const MemoEntries part = parts.last();
+    const size_t partSize = part->size();
+    EXPECT_LE(partSize, 4u) << "the fifth file has not been read yet";
+    EXPECT_EQ(handed.size(), 0);
+    EXPECT_TRUE(refresher.Busy());
+    slow.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, 10000));
+    const auto whole = handed.at(0).at(0).value<MemoEntries>();
+    EXPECT_EQ(whole->size(), 6u);
+    EXPECT_EQ(part->size(), partSize) << "a list handed over changed afterwards";
+    std::set<QString> names;
+    for (const MemoEntry& memo : *whole)
+        names.insert(memo.fileName());
+    for (const MemoEntry& memo : *part)
+        EXPECT_EQ(names.count(memo.fileName()), 1u);
+}
+
+// The same over an index that knows some memos: the new ones join those, a part at a time.
+TEST(LibraryThread, MemosReadBeforeAStuckFileJoinTheKnownOnes)
+{
+    GuiApp();
+    QTemporaryDir dir;
+    writeMemos(dir.path(), 3);
+    LibraryIndex(dir.path()).Refresh();
+    writeMemos(dir.path(), 6);
+    SlowFiles slow;
+    slow.setDelay(150);
+    slow.holdFrom(5);
+    QList<MemoEntries> parts;
+    IndexRefresher refresher(dir.path());
+    collectParts(refresher, parts);
+    QSignalSpy handed(&refresher, &IndexRefresher::Refreshed);
+    refresher.Request();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return slow.reads() == 5 && !parts.isEmpty() && parts.last()->size() > 3; }, 5000));
+    EXPECT_EQ(parts.first()->size(), 3u) << "the known memos come before any file is read";
+    EXPECT_LE(parts.last()->size(), 7u);
+    slow.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, 10000));
+    EXPECT_EQ(handed.at(0).at(0).value<MemoEntries>()->size(), 9u);
+}
+
 // Requests that come while the folder is read are taken together: one more look follows,
 // and it sees what they asked about.
 TEST(LibraryThread, RequestsWhileReadingAreTakenTogether)
